A file whose name is close to the longest the file system allows cannot be written atomically. The temporary file beside it gets a longer name than the target, so creating it fails with "file name too long", although the target's own name is valid. Such a target should be written like any other. When the usual temporary name does not fit, a temporary name carrying only the beginning of the target's name is acceptable. Temporary names that fit today must keep their form, and a temporary file created after a failed attempt must not leave that attempt's error behind.

createTemporaryBeside builds the temporary name from a dot, the complete file name of target, another dot, a unique suffix and ".tmp". The suffix holds the process id, a counter and a random number, so the temporary name is always longer than the target's own name, usually by a few dozen bytes. The loop retries only when the error is std::errc::file_exists. Any other error, including std::errc::filename_too_long, is returned at once with an invalid file. A target whose name is legal but long therefore fails before a single byte is written.

Take a target name of 240 ASCII bytes on a file system that allows 255 bytes per name, and a suffix of "4321-0-1234567890", which is 17 bytes. The present code asks for a name of 1 + 240 + 1 + 17 + 4 = 263 bytes. The system refuses it, and the caller is told that the name is too long, which is not true of the path it passed. Both writeFileAtomically and the package output code in zlb_output_file.cpp get their temporary file here. File names inside a package are probably not chosen with this overhead in mind, so this function is the right place for the fix.

I could truncate the name to a fixed limit such as 255 bytes, but that number is not right for every volume: some file systems allow less. The useful fact is that the target's name itself must fit for the final rename to work. If I cut as many bytes from the end of the name as the temporary form adds, the temporary name is no longer than the target's name and fits wherever that one fits. This needs no constant and no query to the system.

I do not want to shorten unconditionally. For a name like "settings.ini" the added part is longer than the name itself, so nothing recognisable would remain. The first attempt therefore keeps the full name, and only a filename_too_long error switches the loop to the short form. With the suffix above, "settings.ini" still gives ".settings.ini.4321-0-1234567890.tmp". The 240-byte name fails once and is then retried. If the next suffix is also 17 bytes long, 23 bytes are added, 217 bytes of the name are kept, and the temporary name is exactly 240 bytes. The cut is computed from the suffix of the current attempt, because the length of the random number varies.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. Eighty three-byte characters also make 240 bytes. Byte 217 is then a continuation byte, so the cut moves back to 216 and the temporary name has 239 bytes. Moving back only makes the name shorter, so it still fits.

The switch happens once. If the short form is also too long, the error is returned as it is today, which is correct when the target's own name exceeds the limit. A target name that is no longer than the added part is dropped completely in the short form. That can only matter when the whole path is close to its limit, and there the shorter name may help but cannot guarantee success. Collisions keep their existing retry in both forms, within the same 100 attempts.

The retry makes one more detail matter. The header promises that SystemFile::open sets error on failure, but it does not say that a success clears it. A filename_too_long error from the first attempt could then survive beside a valid file, and writeFileAtomically would return true with error still set. Clearing error before each open rules that out, and it covers the existing retry after file_exists as well.

A test should write a target with a 240-byte name, then check the content, an empty error and that no temporary file remains in the folder. A second case with multi-byte characters should pin the character boundary by calling createTemporaryBeside and inspecting the path it returns. A short name should still appear in full in the temporary name. It still has to be checked whether anything recognises leftover temporary files by the full target name, because for long names only its beginning is present.

@@ -2,15 +2,36 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/system_file.h"
 
 namespace kvr {
 namespace {
+
+// The name of a temporary file for a target called name.
+std::string temporaryName(std::string_view name, std::string_view unique) {
+  std::string result = ".";
+  result.append(name).append(".").append(unique).append(".tmp");
+  return result;
+}
+
+// The same with as many bytes cut off the end of name as the temporary name adds to it. For a
+// name longer than that addition the result is no longer than name itself, so it fits wherever
+// the target does; of a shorter name nothing is kept.
+std::string shortTemporaryName(std::string_view name, std::string_view unique) {
+  const std::size_t added = temporaryName({}, unique).size();
+  std::size_t keep = name.size() > added ? name.size() - added : 0;
+  // Never cut inside a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return temporaryName(name.substr(0, keep), unique);
+}
 
 std::mutex faultMutex;
 AtomicWriteFault faultHook;
@@ -26,11 +47,21 @@
                                  std::filesystem::path& temporary, std::error_code& error) {
   static std::atomic<unsigned> counter{0};
   std::random_device random;
+  const std::string name = target.filename().string();
+  // Set once the system has refused the temporary name with the whole target name in it.
+  bool tooLong = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string suffix = std::to_string(currentProcessId()) + "-" +
                                std::to_string(counter++) + "-" + std::to_string(random());
-    temporary = target.parent_path() / ("." + target.filename().string() + "." + suffix + ".tmp");
+    temporary = target.parent_path() /
+                (tooLong ? shortTemporaryName(name, suffix) : temporaryName(name, suffix));
+    // The error of a failed attempt must not outlive a later one that succeeds.
+    error.clear();
     SystemFile file = SystemFile::open(temporary, FileOpen::kCreateNew, error);
+    if (!file.valid() && !tooLong && error == std::errc::filename_too_long) {
+      tooLong = true;
+      continue;
+    }
     if (file.valid() || error != std::errc::file_exists) return file;
   }
   return {};
